The splash centring test promises that the picture stays centred whatever border the desktop draws, but it only tries a window with no border. Make it also cover a thin border and one with a title bar, so that centring which ignores the border is caught.

ThePictureStaysCentredWhateverBorderTheDesktopDraws calls SetFrameInsets once, with all four insets at 0, and then checks the picture and caption. That is the one border for which the inner area equals the outer size, so ScaleWidth and ScaleHeight cannot differ from Width and Height. If the splash centred its picture by the outer size, the test would still pass, even though its name promises the opposite.

I run the same position checks for three borders: 3 pixels on every edge, 4-pixel edges with a 23-pixel top, and none. The first two follow what the form model assumes before the real border is reported: 3-pixel edges for a fixed window, and 4-pixel edges plus a 19-pixel title for a sizable one. The expected positions stay as formulas over ScaleWidth and ScaleHeight, because hard-coded coordinates would tie the test to the splash's design size. A separate test per border would only repeat the setup and would miss the picture being centred again as one border replaces another.

Take an outer width of 6000 twips and a picture 3000 wide. With zero insets, centring by the outer or the inner width gives a left of 1500 either way, so the present check accepts both. With 4-pixel side edges, at 15 twips a pixel, the inner width is 5880 and the left must be 1440, so a result of 1500 fails. Vertically, the 23-pixel top and 4-pixel bottom take 405 twips from an outer height, which moves the centred top by 202.5. The horizontal and vertical totals differ, so mixing up the two directions also shows.

contentHeight depends only on the caption's offset and height, so I compute it once before the borders vary. The borderless case comes last, which lets the check that the picture's left is not negative keep applying to exactly the window it applies to today. I do not extend that check to the other borders, since whether the picture fits inside them depends on the splash's design size. The top inset differs in each case, so putting it in the failure trace is enough to tell which border broke. The splash declares that it centres its content whatever the border, so the new cases should hold with the program as it is.

@@ -91,16 +91,24 @@
     const double captionLeft = splash.lblLoading.Left() - splash.imgSplash.Left();
     const double captionTop = splash.lblLoading.Top() - splash.imgSplash.Top();
 
-    // With zero insets, the picture is centred across ScaleWidth. Vertically, the block from the
+    // Whatever the insets, the picture is centred across ScaleWidth. Vertically, the block from the
     // picture's top to the caption's bottom is centred: for example, a ScaleHeight of 3000 and a
     // contentHeight of 2000 give a top of 500.
-    splash.SetFrameInsets({.left = 0, .top = 0, .right = 0, .bottom = 0});
     const double contentHeight = captionTop + splash.lblLoading.Height();
-    EXPECT_EQ(splash.imgSplash.Left(), (splash.ScaleWidth() - splash.imgSplash.Width()) / 2);
-    EXPECT_EQ(splash.imgSplash.Top(), (splash.ScaleHeight() - contentHeight) / 2);
+    // A thin even border, a thicker one with a title bar, and last no border at all.
+    for (const forms::FrameInsets& insets :
+         {forms::FrameInsets{.left = 3, .top = 3, .right = 3, .bottom = 3},
+          forms::FrameInsets{.left = 4, .top = 23, .right = 4, .bottom = 4},
+          forms::FrameInsets{.left = 0, .top = 0, .right = 0, .bottom = 0}}) {
+        SCOPED_TRACE(testing::Message() << "top inset " << insets.top);
+        splash.SetFrameInsets(insets);
+        EXPECT_EQ(splash.imgSplash.Left(), (splash.ScaleWidth() - splash.imgSplash.Width()) / 2);
+        EXPECT_EQ(splash.imgSplash.Top(), (splash.ScaleHeight() - contentHeight) / 2);
+        EXPECT_EQ(splash.lblLoading.Left() - splash.imgSplash.Left(), captionLeft);
+        EXPECT_EQ(splash.lblLoading.Top() - splash.imgSplash.Top(), captionTop);
+    }
+    // The window has no border now, and the picture does not reach past its left edge.
     EXPECT_GE(splash.imgSplash.Left(), 0);
-    EXPECT_EQ(splash.lblLoading.Left() - splash.imgSplash.Left(), captionLeft);
-    EXPECT_EQ(splash.lblLoading.Top() - splash.imgSplash.Top(), captionTop);
 }
 
 TEST_F(SplashTest, ColoursGoToControlsByTheirType) {
